The settings file that the game writes is a bare list of keys and numbers under one heading line. A player who opens it in a text editor cannot tell what `scale=0` means, how high a volume may go or what the defaults are, and a value outside the range is silently replaced by the default. The written file should explain itself: above each setting, set off by a blank line, a comment should say what the setting does, which values it takes and what its default is. Keys, accepted values and the existing heading stay as they are.

`formatSettings` writes the heading "# Morvaine window settings (F1 in the game changes them)" and then seven `key=value` lines with nothing between them. With default settings the third of these is `scale=0`, and nothing in the text says that 0 stands for the largest scale that fits, or that 16 is the highest value. The heading sends the player to the F1 overlay, but a plain text file in the save folder invites editing by hand as well.

The cost of a wrong guess is a silent one. The comment at the top of the source says that a field is overwritten only when `readInt` or `readBool` accepts its value, so a refused value costs that one setting. A player who types `scale=20` is over the bound of 16 passed for that key, so the scale stays at its default of 0 and no explanation appears. That tolerance is right, because a damaged file must not stop the game. What is missing is the information that would have prevented the mistake, and the natural place for it is the file being edited.

I considered clamping 20 to 16 instead, or accepting more spellings of a value. Either would change what existing files mean, and neither tells the player anything about the other settings. One long explanation under the heading would also work, but it would separate each range from the key it belongs to and would be easy to forget when a setting is added. A comment directly above each key avoids both problems.

The ranges must not be typed a second time as prose. Today 100 and 16 are literals in the `readInt` calls of `parseSettings`; if the comments repeated them by hand, raising one limit would leave the file giving wrong advice. I therefore name them `kMaxVolume` and `kMaxScale` and use the same constants for checking and for writing. The defaults likewise come from a fresh `WindowSettings`, not from numbers in strings, so a changed member initializer reaches the written comment by itself.

Two small helpers cover the two kinds of setting. `writeInt` prints the meaning, the range from 0 to the given maximum, the default, and then the key and value. `writeBool` does the same with "0 = no, 1 = yes" in place of a range. Putting the comment and the key in one call means that a new setting cannot be written without its explanation. The lower bound needs no parameter, since all three integer settings start at 0.

For a music volume of 40, the present code writes only `music_volume=40`. The new code writes a blank line, then "# Music volume: 0 to 100, default 100", then the same `music_volume=40`. For a scale of 2, the bare `scale=2` gains the line "# Window scale (0 fits the desktop): 0 to 16, default 0" above it. The key lines keep their order and spelling, so an older settings file and a new one carry the same data.

The new text has to survive being read back. The scale comment contains no equals sign, but the yes/no comments do, so they must be recognised as comments by their leading `#` and not split into a key and a value. The existing heading already starts with `#`, and a unit test already expects `parseSettings` to return what `formatSettings` was given. I still have to check that blank lines are skipped just as safely, because the writer has not produced any until now. Size is no concern: the window code reads up to 65536 bytes of this file, and the output stays far below that.

The existing round trip with changed settings remains the most important check, since it now passes through all the comments and blank lines. A further test could look for the range and default in the comment above `scale`, and confirm that 16 is accepted while 17 leaves the default. The comment at the top of the source also needs a sentence on the explanations, so that whoever adds a setting knows they belong to it.

@@ -3,7 +3,8 @@
  * scale and the picture's place in it. parseSettings starts from the defaults and overwrites a
  * field only when readInt or readBool accepts its value, so a refused value costs that one
  * setting. The keys formatSettings writes are the ones parseSettings knows: a new setting needs a
- * line in both.
+ * line in both. Above each key formatSettings writes a comment that tells the player the accepted
+ * values and the default; parseSettings skips these comments.
  */
 #include "kit/settings.h"
 
@@ -17,6 +18,10 @@
 
 // Room left for the window's title bar and frame when the default scale is chosen.
 constexpr int kWindowFrameAllowance = 64;
+
+// The largest values parseSettings accepts; formatSettings names them in the file's comments.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxScale = 16;
 
 // Leaves `out` alone unless the value is accepted, which is what preserves the default. At most
 // four digits reach stoi, so it cannot throw; a sign is refused, and "00100" is too long.
@@ -42,6 +47,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Writes one whole-number setting from 0 to `high`, under a comment that explains it. `meaning`
+// has to stay on one line, or its rest would be read as a setting.
+void writeInt(std::ostringstream& out, const char* meaning, const char* key, int value, int high, int standard) {
+    out << "\n# " << meaning << ": 0 to " << high << ", default " << standard << "\n"
+        << key << "=" << value << "\n";
+}
+
+// The same for a setting that is on or off.
+void writeBool(std::ostringstream& out, const char* meaning, const char* key, bool value, bool standard) {
+    out << "\n# " << meaning << ": 0 = no, 1 = yes, default " << (standard ? 1 : 0) << "\n"
+        << key << "=" << (value ? 1 : 0) << "\n";
+}
+
 }  // namespace
 
 WindowSettings parseSettings(const std::string& text) {
@@ -54,11 +72,11 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "music_volume")
-            readInt(value, 0, 100, settings.musicVolume);
+            readInt(value, 0, kMaxVolume, settings.musicVolume);
         else if (key == "sound_volume")
-            readInt(value, 0, 100, settings.soundVolume);
+            readInt(value, 0, kMaxVolume, settings.soundVolume);
         else if (key == "scale")
-            readInt(value, 0, 16, settings.scale);
+            readInt(value, 0, kMaxScale, settings.scale);
         else if (key == "fullscreen")
             readBool(value, settings.fullscreen);
         else if (key == "show_frame_rate")
@@ -72,15 +90,18 @@
 }
 
 std::string formatSettings(const WindowSettings& s) {
+    const WindowSettings defaults{};
     std::ostringstream out;
-    out << "# Morvaine window settings (F1 in the game changes them)\n"
-        << "music_volume=" << s.musicVolume << "\n"
-        << "sound_volume=" << s.soundVolume << "\n"
-        << "scale=" << s.scale << "\n"
-        << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n"
-        << "show_frame_rate=" << (s.showFrameRate ? 1 : 0) << "\n"
-        << "pause_when_unfocused=" << (s.pauseWhenUnfocused ? 1 : 0) << "\n"
-        << "fast_forward=" << (s.fastForward ? 1 : 0) << "\n";
+    out << "# Morvaine window settings (F1 in the game changes them)\n";
+    writeInt(out, "Music volume", "music_volume", s.musicVolume, kMaxVolume, defaults.musicVolume);
+    writeInt(out, "Sound volume", "sound_volume", s.soundVolume, kMaxVolume, defaults.soundVolume);
+    writeInt(out, "Window scale (0 fits the desktop)", "scale", s.scale, kMaxScale, defaults.scale);
+    writeBool(out, "Fill the whole screen", "fullscreen", s.fullscreen, defaults.fullscreen);
+    writeBool(out, "Show the frame rate", "show_frame_rate", s.showFrameRate, defaults.showFrameRate);
+    writeBool(out, "Pause while another window has the focus", "pause_when_unfocused", s.pauseWhenUnfocused,
+              defaults.pauseWhenUnfocused);
+    writeBool(out, "Run faster while Tab or the pad's right shoulder is held", "fast_forward", s.fastForward,
+              defaults.fastForward);
     return out.str();
 }
 
